When a frame is inspected in a GL tracer or frame debugger, DrawFrame shows up as one flat run of calls, and textures and display lists appear only as bare numbers. It is slow work to find which calls belong to which draw record, or which asset a name stands for. Where the driver offers GL_KHR_debug, group a frame's calls by draw record, with mesh records carrying the mesh's name. Also label uploaded textures with their path and compiled meshes with their name. Without the extension, rendering must work as it does now, and the drawn picture must not change.

DrawFrame sends the frame-wide state and then walks frame.draws, switching on draw.kind. A GL tracer sees none of that structure. It gets one long sequence of calls, and the boundary between two records has to be guessed from state changes. The frame is already organised as records with a kind, so the information exists on our side and is simply never passed to GL.

The same loss happens when assets are created. CreateTexture receives the Texture that the image belongs to but leaves that parameter unnamed, so only the GL name from UploadTexture survives. CreateMesh passes the result of CompileMesh straight to Keep, and the mesh's name goes no further. In a trace, a texture is therefore just a number such as 17, and matching it to a file means counting uploads. Texture carries a path and Mesh has name(), so both labels are available without asking callers for anything new.

GL_KHR_debug fits this need. glPushDebugGroup and glPopDebugGroup bracket calls, and glObjectLabel attaches text to an object, including textures and display lists. Printing the same facts from our side would be weaker, because the text would sit apart from the calls and somebody would have to line the two up. Neither groups nor labels affect rasterisation, so the picture stays the same.

The extension has to be optional. The constructor already receives a GlProcLookup, so I can fetch the entry points there once SetupGlState and the Framebuffer have succeeded. A non-null pointer alone is not good evidence, because some platforms return an address for functions that the driver does not implement. I therefore check the extension string first and then require all three entry points. If any of these checks fails, the pointers stay null and the helpers do nothing. A missing debug extension must never throw, unlike a missing multitexture entry point.

The extension check has to match a whole word. I put a space on both sides of the driver's string and search for " GL_KHR_debug " with its spaces. For "GL_ARB_multitexture GL_KHR_debug" this finds the name at the very end. For a string that only holds a longer name such as "GL_KHR_debug_extra" it finds nothing. If glGetString returns null, I treat the extension as absent.

The pointers live in the unnamed namespace instead of in the class. The class declaration can then stay as it is, and the multitexture entry points are already globals in this program, so the approach is familiar. The cost is that two renderers in one process share the pointers, and the later constructor decides their values. FindDebugCalls clears pushDebugGroup, popDebugGroup and objectLabel before it looks anything up, so a second context without the extension does not inherit pointers from the first. That matches how the existing globals probably behave, and I accept it for a debugging aid.

Pushes and pops must balance, so a small DebugGroup class pushes in its constructor and pops in its destructor. In DrawFrame, one group named "Frame" spans the function, including SetFrameState and the final flush, and each loop iteration opens its own group before the switch. The nesting is thus two deep, far below the minimum stack depth of 64 that the extension guarantees. The breaks inside the switch need no attention, since the group closes when the iteration's scope ends.

For the group text, a fixed word per kind is enough for clears, pictures, sprites and flares. For Mesh and MorphedMesh the kind alone says little when a scene has dozens of them, so GroupName returns the mesh's own name. This matters most for a morphed mesh, which is sent corner by corner and has no display list that could carry a label. A tracer still tells the two kinds apart, because one shows a glCallList and the other a run of vertices. GroupName returns a string_view, so no string is built per record.

Length limits need care. GL rejects a label as long as GL_MAX_LABEL_LENGTH or longer, and a group message has its own limit in GL_MAX_DEBUG_MESSAGE_LENGTH. A rejected push would be worse than a missing label, because the matching pop would then close the enclosing group. I take the smaller of the two limits, subtract one, and cut every text to that. If the smaller limit is 256, a path of 300 characters keeps its last 255. I keep the end because the file name is there, while the start is usually a directory shared by many textures.

Take a texture with the path "textures/boat.tga" that becomes GL name 17, and a frame that clears the depth and then draws a mesh called "boat.kq7". Today the tracer shows texture 17, an unnamed list, and a glClear followed by state calls and a glCallList at one level. With the new code, texture 17 reads "textures/boat.tga" and the list reads "boat.kq7". The frame opens as "Frame" and contains "Clear depth" and then "boat.kq7", each holding its own calls. On a driver without the extension, the sequence of drawing calls is the one sent today.

LabelObject skips object name 0 and empty text. A failed list allocation could give name 0, and labelling that would only raise a GL error. An empty path would add nothing. It still has to be checked that the texture cache fills in path before it calls CreateTexture. I expect so, since path is the cache's key, and if not, the texture just stays unlabelled.

A test can pass a lookup that returns recording functions for the three names on a context that advertises the extension. It should pin down that pushes and pops balance after DrawFrame, that the group texts follow the order of the records, and that a created texture is labelled with its path. A second case should return null for glObjectLabel alone and expect no groups either, with ReadPicture giving the same bytes in both cases. The runtime cost is two small driver calls per record plus one pair per frame, which is little beside the state and geometry of a record, so I see no need for a switch to turn this off.

@@ -5,8 +5,14 @@
  * the members. It then runs each draw record in order: Apply pushes the record's state through
  * GlStateCache, UseProjection and LoadModelview set the matrices, and the geometry follows. All
  * drawing goes into the Framebuffer's picture, which the window shows through PresentToWindow.
+ * Where the driver has GL_KHR_debug, each record is a named debug group, and textures and display
+ * lists carry labels, so that a GL tracer shows a frame as it was built.
  */
 #include "gl/FixedFunctionRenderer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gl/FixedFunction.h"
 #include "frame/PipelineState.h"
@@ -58,6 +64,78 @@
   glEnd();
 }
 
+// The GL_KHR_debug calls that name things for a GL tracer. Either all three are set or none is;
+// without them nothing is named and drawing goes on as usual.
+PFNGLPUSHDEBUGGROUPPROC pushDebugGroup = nullptr;
+PFNGLPOPDEBUGGROUPPROC popDebugGroup = nullptr;
+PFNGLOBJECTLABELPROC objectLabel = nullptr;
+std::size_t longestName = 0;  // that GL takes both as a group's text and as a label
+
+// The extension string is asked first, because some platforms return an address even for a call
+// the driver lacks. The spaces make the search match a whole word.
+void FindDebugCalls(GlProcLookup lookup) {
+  pushDebugGroup = nullptr;
+  popDebugGroup = nullptr;
+  objectLabel = nullptr;
+  const GLubyte* text = glGetString(GL_EXTENSIONS);
+  if (text == nullptr) return;
+  const std::string extensions = " " + std::string(reinterpret_cast<const char*>(text)) + " ";
+  if (extensions.find(" GL_KHR_debug ") == std::string::npos) return;
+  const auto push = reinterpret_cast<PFNGLPUSHDEBUGGROUPPROC>(lookup("glPushDebugGroup"));
+  const auto pop = reinterpret_cast<PFNGLPOPDEBUGGROUPPROC>(lookup("glPopDebugGroup"));
+  const auto label = reinterpret_cast<PFNGLOBJECTLABELPROC>(lookup("glObjectLabel"));
+  GLint labelLimit = 0, messageLimit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &labelLimit);
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &messageLimit);
+  const GLint limit = labelLimit < messageLimit ? labelLimit : messageLimit;
+  if (push == nullptr || pop == nullptr || label == nullptr || limit <= 1) return;
+  // GL refuses a text that reaches the limit itself.
+  longestName = static_cast<std::size_t>(limit - 1);
+  pushDebugGroup = push;
+  popDebugGroup = pop;
+  objectLabel = label;
+}
+
+// A name that is too long keeps its end, where a path has the file name.
+std::string_view FitName(std::string_view name) {
+  return name.size() > longestName ? name.substr(name.size() - longestName) : name;
+}
+
+void LabelObject(GLenum type, GLuint object, std::string_view name) {
+  if (objectLabel == nullptr || object == 0 || name.empty()) return;
+  const std::string_view fitted = FitName(name);
+  objectLabel(type, object, static_cast<GLsizei>(fitted.size()), fitted.data());
+}
+
+// The GL calls made during its lifetime form one named group.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view name) {
+    if (pushDebugGroup == nullptr) return;
+    const std::string_view fitted = FitName(name);
+    pushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(fitted.size()), fitted.data());
+  }
+  ~DebugGroup() {
+    if (popDebugGroup != nullptr) popDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// Mesh records go by their mesh's name, the others by what they draw or clear.
+std::string_view GroupName(const Draw& draw) {
+  switch (draw.kind) {
+    case DrawKind::ClearColour: return "Clear colour";
+    case DrawKind::ClearDepth: return "Clear depth";
+    case DrawKind::Picture: return "Picture";
+    case DrawKind::Mesh:
+    case DrawKind::MorphedMesh: return draw.mesh->name();
+    case DrawKind::Sprites: return "Sprites";
+    case DrawKind::Flare: return "Flare";
+  }
+  return "Draw";
+}
+
 // The handle is the vector's new size. The first name kept gets handle 1, so 0 never names
 // anything. Released slots are zeroed and never reused, so handles stay stable.
 RenderHandle Keep(std::vector<GLuint>& names, GLuint name) {
@@ -80,6 +158,7 @@
 // multitexture entry point throws before any framebuffer object exists.
 FixedFunctionRenderer::FixedFunctionRenderer(GlProcLookup lookup, int width, int height, float aspect)
     : aspect_(aspect), stateSet_(SetupGlState(lookup)), framebuffer_(width, height, lookup) {
+  FindDebugCalls(lookup);
   lights_ = std::array<LightSlot, 8>{};
   ResizeViewport(aspect_, width, height);
 }
@@ -98,8 +177,9 @@
 
 // The cache is told about the upload because uploading changes which texture GL has bound, and the
 // cache must not skip a later bind on the strength of an outdated record.
-RenderHandle FixedFunctionRenderer::CreateTexture(const Texture&, const Image& image) {
+RenderHandle FixedFunctionRenderer::CreateTexture(const Texture& texture, const Image& image) {
   const GLuint name = UploadTexture(image);
+  LabelObject(GL_TEXTURE, name, texture.path);
   cache_.NoteUpload(name);
   return Keep(textures_, name);
 }
@@ -115,7 +195,11 @@
 
 // The mesh is compiled into a display list once. Drawing it later only replays the list through
 // glCallList.
-RenderHandle FixedFunctionRenderer::CreateMesh(const Mesh& mesh) { return Keep(lists_, CompileMesh(mesh)); }
+RenderHandle FixedFunctionRenderer::CreateMesh(const Mesh& mesh) {
+  const GLuint list = CompileMesh(mesh);
+  LabelObject(GL_DISPLAY_LIST, list, mesh.name());
+  return Keep(lists_, list);
+}
 
 void FixedFunctionRenderer::ReleaseMesh(RenderHandle mesh) {
   const GLuint list = Take(lists_, mesh);
@@ -226,9 +310,11 @@
 }
 
 void FixedFunctionRenderer::DrawFrame(const Frame& frame) {
+  const DebugGroup frameGroup("Frame");
   SetFrameState(frame);
   // Records run strictly in frame order, so a clear record only affects draws that come after it.
   for (const Draw& draw : frame.draws) {
+    const DebugGroup drawGroup(GroupName(draw));
     switch (draw.kind) {
       case DrawKind::ClearColour: glClear(GL_COLOR_BUFFER_BIT); break;
       case DrawKind::ClearDepth:
